The date-time tests call only parse_strict_datetime, so parse_datetime and parse_db_datetime could drift away from the strict rule unnoticed. Nothing checks that a DateTime written with db_text reads back as the same instant, or that such texts sort in time order, although the database depends on both. Please hold all three reading functions to the same accepted and refused texts. Also cover reading stored texts back to the microsecond, from the earliest to the latest DateTime, the sort order of those texts, and some near misses of the stored form. A failure should say which function caused it.

The two table loops both go through parse_strict_datetime. The accepting loop compares the db_text of the result with the expected string, and the refusing loop expects an empty result. That covers the rule itself well, but the program has two more functions with the same contract, parse_datetime and parse_db_datetime, and neither loop touches them.

Both of these are currently inline functions that hand their argument straight to parse_strict_datetime, so they behave correctly today and I expect every new check to pass. The need is for protection later. Of the two, parse_db_datetime is the more likely to be changed on its own, since somebody could reasonably want a faster path for the fixed stored layout. A shortcut of that kind could easily lose the padding, the calendar check or the last fraction digits.

The second gap concerns the stored text. The accepting loop checks what db_text prints after a parse, but it never compares the parsed DateTime with one that was built independently. An error in from_parts, or in the conversion to text, can therefore only show up as a wrong string. Reading back what db_text wrote and comparing instants closes that circle, and it is also what the database relies on.

For the first gap I considered copying both loops for each function, or asserting that the other two functions return the same as parse_strict_datetime. Copies would grow apart, and a comparison between functions says nothing when they are wrong together. I prefer a small table, kReaders, that pairs a name with a function pointer. All three functions take a std::string_view and return std::optional<DateTime>, so one pointer type fits them, and both existing tables can run unchanged against each entry.

The name in each Reader is there for the failure message. At present a failure prints only the text, which is enough with a single function under test. With three of them the same text is tried three times, so the message has to start with the function name to be useful. A typed or parameterised gtest suite would also give names, but it would split these tests into many generated ones, which is too much machinery for three functions.

The ASSERT_TRUE in the accepting loop has to stay an assertion, because the line after it dereferences the optional. This means that one refused text ends the test for the remaining functions as well. I accept that, since the first message already names the function and the text, and going on would require an extra branch around the dereference.

Three accepted texts are worth adding around the fraction. The table already has 2021-03-04 08:00:00.123456, which is in the stored form, but not the most ordinary stored text, the one that ends in .000000. A fraction of .000001 shows that leading zeros in the fraction keep their weight. Then 2021-03-04 08:00:00.0000009 has seven digits, and it must give 2021-03-04 08:00:00.000000, because the seventh digit is cut. Rounding would give .000001 instead, so this input separates the two behaviours right at the zero boundary.

On the refusing side I want texts that look almost like the stored form. 2021-03-04 08:00:00,500000 has a comma where the point belongs. 2021-03-04 08:00.500000 has a fraction but no seconds, and the rule allows a fraction only after seconds. The third is a complete stored text with a blank after its last digit, whereas the existing trailing-blank case ends after the minutes. All three follow from the documented grammar, which accepts nothing beyond the listed parts.

The new test builds its moments with DateTime::min, DateTime::max and from_parts, so the expected instants do not come from any parser. Take from_parts(987, 6, 5, 4, 3, 2, 1): its stored text is 0987-06-05 04:03:02.000001, and each reading function must return an instant equal to the original. Under the present loops no such comparison takes place. Under the new test, losing the final microsecond in parse_db_datetime would fail with that function's name and that text.

The same array can serve the ordering check if the moments stand in rising order. From 2024-02-29 23:59:59.999999 to 2024-03-01 00:00:00.000000 is a single microsecond, and it crosses a leap day, a month end and midnight together. The later moments differ from that midnight by 250 microseconds, by one second and by several months. October is there on purpose: without a leading zero, a month written as 3 would sort after 10. Year 987 does the same for the year, because an unpadded 987 would sort after 2024.

I check two things for each neighbouring pair: that the DateTime values compare as less, and that their db_text strings do. Checking only the strings would leave open whether the array itself is in order, and a mistake in my own list would then look like a fault in db_text. For the equality and order of DateTime values I use EXPECT_TRUE with the operators and stream the text myself. DateTime declares no stream output, so EXPECT_EQ would probably print raw bytes, which help nobody.

Apart from that, the header comment has to mention that the tables run through every reading function and that stored texts are read back and sorted, or it would describe the tests incompletely. The new code also needs standard headers for std::size_t, std::size, std::optional, std::string and std::string_view. I include them directly and do not rely on what the project header happens to bring in. No existing case is dropped or loosened: the texts and expected strings stay as they are, and parse_strict_datetime remains the first function they run through.

@@ -1,10 +1,17 @@
 /*
  * Pins down which date-time texts are accepted and how times are compared and printed. The parser
- * tests run tables of accepted and refused forms; the others cover range overlap, the text forms
- * of DateTime and the day difference. Expected results are mostly given as db_text, which writes
- * six fraction digits even when they are zero.
+ * tests run tables of accepted and refused forms through every reading function, and one checks
+ * that stored texts read back unchanged and sort by time; the others cover range overlap, the text
+ * forms of DateTime and the day difference. Expected results are mostly given as db_text, which
+ * writes six fraction digits even when they are zero.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/strict_datetime.hpp"
 
@@ -15,6 +22,19 @@
 struct Accepted {
     const char* text;
     const char* stored;  // db_text of the result
+};
+
+// A function that reads a date-time text, with its name for the failure messages.
+struct Reader {
+    const char* name;
+    std::optional<DateTime> (*read)(std::string_view);
+};
+
+// All of them promise the same strict rule, so the tables below run through each one.
+const Reader kReaders[] = {
+    {"parse_strict_datetime", parse_strict_datetime},
+    {"parse_datetime", parse_datetime},
+    {"parse_db_datetime", parse_db_datetime},
 };
 
 // A zone is checked for its form but not applied: 08:00 with +08:00 or -0530 stays 08:00. Fraction
@@ -28,17 +48,22 @@
         {"2021-03-04 08:00:00.5", "2021-03-04 08:00:00.500000"},
         {"2021-03-04 08:00:00.123456", "2021-03-04 08:00:00.123456"},
         {"2021-03-04 08:00:00.123456789012", "2021-03-04 08:00:00.123456"},  // six more digits ignored
+        {"2021-03-04 08:00:00.000000", "2021-03-04 08:00:00.000000"},        // the stored form itself
+        {"2021-03-04 08:00:00.000001", "2021-03-04 08:00:00.000001"},
+        {"2021-03-04 08:00:00.0000009", "2021-03-04 08:00:00.000000"},       // cut to zero
         {"2021-03-04 08:00:00Z", "2021-03-04 08:00:00.000000"},
         {"2021-03-04 08:00+08", "2021-03-04 08:00:00.000000"},
         {"2021-03-04 08:00:00+08:00", "2021-03-04 08:00:00.000000"},
         {"2021-03-04 08:00:00-0530", "2021-03-04 08:00:00.000000"},
         {"0001-01-01 00:00", "0001-01-01 00:00:00.000000"},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parse_strict_datetime(c.text);
-        // Ends the test at the first refused text, because the next line dereferences the result.
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->db_text(), c.stored) << c.text;
+    for (const auto& reader : kReaders) {
+        for (const auto& c : cases) {
+            const auto parsed = reader.read(c.text);
+            // Ends the test at the first refused text, because the next line dereferences the result.
+            ASSERT_TRUE(parsed) << reader.name << ": " << c.text;
+            EXPECT_EQ(parsed->db_text(), c.stored) << reader.name << ": " << c.text;
+        }
     }
 }
 
@@ -61,10 +86,13 @@
         "2021-03-04 08:00:60",                 // second 60
         "2021-03-04 08:00:00.",                // point without digits
         "2021-03-04 08:00:00.1234567890123",   // thirteen fraction digits
+        "2021-03-04 08:00:00,500000",          // comma before the fraction
+        "2021-03-04 08:00.500000",             // fraction without seconds
         "2021-03-04  08:00",                   // two blanks
         "2021-03-04t08:00",                    // lower-case t
         " 2021-03-04 08:00",                   // leading blank
         "2021-03-04 08:00 ",                   // trailing blank
+        "2021-03-04 08:00:00.000000 ",         // stored form with a trailing blank
         "2021-03-04 08:00+8",                  // one-digit zone
         "2021-03-04 08:00+08:",                // zone colon without minutes
         "2021-03-04 08:00+24",                 // zone hour 24
@@ -72,7 +100,36 @@
         "2021-003-04 08:00",                   // three-digit month
         "0000-01-01 00:00",                    // year 0
     };
-    for (const char* text : cases) EXPECT_FALSE(parse_strict_datetime(text)) << text;
+    for (const auto& reader : kReaders) {
+        for (const char* text : cases) EXPECT_FALSE(reader.read(text)) << reader.name << ": " << text;
+    }
+}
+
+// Each moment must come back from its stored text as the same instant, to the microsecond. The
+// moments stand in rising order, and their texts have to sort in that order too.
+TEST(StrictDatetime, StoredTextReadsBackAndSorts) {
+    const DateTime moments[] = {
+        DateTime::min(),
+        DateTime::from_parts(987, 6, 5, 4, 3, 2, 1),  // every field needs padding
+        DateTime::from_parts(2024, 2, 29, 23, 59, 59, 999999),
+        DateTime::from_parts(2024, 3, 1),  // one microsecond later
+        DateTime::from_parts(2024, 3, 1, 0, 0, 0, 250),
+        DateTime::from_parts(2024, 3, 1, 0, 0, 1),
+        DateTime::from_parts(2024, 10, 1),  // would sort before an unpadded month 3
+        DateTime::max(),
+    };
+    for (const auto& moment : moments) {
+        const std::string stored = moment.db_text();
+        for (const auto& reader : kReaders) {
+            const auto parsed = reader.read(stored);
+            ASSERT_TRUE(parsed) << reader.name << ": " << stored;
+            EXPECT_TRUE(*parsed == moment) << reader.name << ": " << stored;
+        }
+    }
+    for (std::size_t i = 1; i < std::size(moments); ++i) {
+        EXPECT_TRUE(moments[i - 1] < moments[i]) << moments[i].db_text();
+        EXPECT_LT(moments[i - 1].db_text(), moments[i].db_text());
+    }
 }
 
 TEST(DateRange, OverlapTouchingAndAbsent) {
